In the monster tune, the drums play the same bar from the first bar of a section to its last. The bass also stays on its plain oom-pah pattern, so nothing signals that a new section is coming, and the loop returns to the top just as flatly. Please make the last bar of each section lead into what follows, with a short drum and wood-block fill and a little bass movement onto the next root. The sneaking section should keep a quieter fill. Tempo, loop length, melodies and the other bars' parts should stay as they are.

The flatness comes from `drums`. It makes three `groove` calls, and each covers `bars` bars with a single sixteen-step pattern, so the bar before a new section is identical to the bar that opened the current one. The bass in `oomPah` uses "x.......5.......", which puts the root on beat one and the fifth on beat three, then rests through beat four. That silent beat is where a tuba player would naturally step towards the next chord.

I want the fill to live inside `drums`, because every call already passes the section's first bar and its length, so the last bar is simply `bar + bars - 1`. The snare and wood-block grooves then run for `bars - 1` bars and the fill takes the remaining one. The kick keeps its pattern through all the bars, which holds the pulse steady under the fill. Layering extra hits on top of the full groove would also work for the snare, but the wood block would then sound its fixed G5 together with the A5 and D5 of the falling figure. Giving the last bar its own pattern avoids that.

For the wood block I use `Score::line` rather than `groove`. With no chart, `groove` gets one pitch, 79, whereas the fill should tumble down through several. The sequencer's `Note` says that drums ignore pitch except for the wood block, so written pitches do matter here. The busy figure falls D6, A5, G5, E5, D5, which belong to the G major pentatonic scale and so sit comfortably in the tune's key. Both fill strings have to add up to exactly four beats, rests included, and they do.

Take `drums(s, 8, 8, true)`, whose last bar is bar 15 and starts at beat 60. Today the snare hits at beats 61, 63 and 63.75, and the wood block repeats G5 at 60.5, 61.5, 62.5 and 63.5. With the fill, the snare plays at 61, 62, 62.5, 63, 63.25, 63.5 and 63.75, three of those softly. The wood block keeps its two G5 tocks at 60.5 and 61.5, then plays D6 at 62, A5 at 62.5, G5 at 63, E5 at 63.25 and D5 at 63.5. Bars 8 to 14 keep their present patterns.

The quieter setting needs restraint, since a full roll would spoil the tiptoeing. For `drums(s, 16, 8, false)` the last bar starts at beat 92. The tocks at 92.5 and 94.5 stay, with E5 at 95 and D5 at 95.5 after them. The snare keeps its hit at 95 and gains a soft one at 95.5 and a full one at 95.75.

The bass movement can be purely additive, because beat four is free: in `oomPah` the fifth starts on beat three and is held for 0.8 of a beat. The sneaking section has its own bass groove, which probably leaves the same beat open. Two half-beat notes, E2 and D2, fall to C2; C2 and D2 rise to E2; and E2 and F#2 rise to G2. Those targets are the roots at or just above 36 for C, Em and G. I considered deriving these steps from the charts, but three short written phrases fit the way the melodies are already notated.

The return to the top needs its own pickup, placed one beat before `s.barBeat(s.bars())`. Its notes begin at beats 127 and 127.5 of a 128-beat score, so they stay inside the piece, and `renderLoop` wraps any ringing past the end back to the start. Tempo and bar count are untouched, so the length from `loopFrames` does not change. The final level setting covers the whole piece, so the extra notes may shift its overall balance very slightly.

A test through `monsterTune` should pin the frame count and check that two renders match, because only a `Stereo` comes back. The placement of individual notes is best judged by ear at bars 8, 16 and 24 and across the seam. I would also check that the wood block sounds the same through `line`, whose notes carry a held length, as it does through `groove`; percussion voices probably ignore that length.

@@ -1,5 +1,6 @@
 // The monster tune: a bouncy oom-pah with a tuba-like bass that boings onto its notes,
 // marimba hops, wood-block tocks and a whistle that sings the silly bits.
+// The last bar of each section breaks into a small fill that leads into the next one.
 #include "Pieces.h"
 
 #include "Arranger.h"
@@ -29,6 +30,15 @@
     "G5:0.5 F#5:0.5 E5:0.5 F#5:0.5 G5:1 B5:1 | A5:0.5 G5:0.5 E5:0.5 G5:0.5 C6:2 |"
     "C#6:0.5 B5:0.5 A5:0.5 G5:0.5 E5:1 C#5:1 | D5:1 r:1 F#4:0.5 G4:0.5 A4:0.5 A#4:0.5";
 
+// Wood-block fills, one bar each: a tumble down for the busy sections, two extra tocks for the sneaking.
+const char *busyFill = "r:0.5 G5:0.5 r:0.5 G5:0.5 D6:0.5 A5:0.5 G5:0.25 E5:0.25 D5:0.5";
+const char *sneakFill = "r:0.5 G5:0.5 r:1.5 G5:0.5 E5:0.5 D5:0.5";
+
+// Bass pickups, one beat each, stepping onto the root that opens the next section.
+const char *toSing = "E2:0.5 D2:0.5";    // down to C
+const char *toSneak = "C2:0.5 D2:0.5";   // up to E
+const char *toHop = "E2:0.5 F#2:0.5";    // up to G
+
 // Oom on the beat, pah off it: bass on one and three, short chords on two and four.
 void oomPah(Score &s, int bar, const Chart &chart, double velocity) {
     groove(s, Voice::bouncyBass, bar, int(chart.size()), "x.......5.......", 0.25, velocity, &chart, 36, 0.8);
@@ -40,10 +50,23 @@
                  0.25, velocity * 0.45, 1.2, 0.35f);
 }
 
+// Fills the bass's free last beat before `nextBar`.
+void bassPickup(Score &s, int nextBar, const char *steps, double velocity) {
+    s.line(Voice::bouncyBass, s.barBeat(nextBar) - 1.0, steps, velocity, 0.8);
+}
+
+// A section's drums: the groove in all bars but the last, where snare and wood block play a fill.
+// The kick keeps going underneath.
 void drums(Score &s, int bar, int bars, bool busy) {
+    const int grooveBars = bars - 1;
+    const int fillBar = bar + grooveBars;
     groove(s, Voice::kick, bar, bars, "x.......x.......", 0.25, 0.75);
-    groove(s, Voice::snare, bar, bars, busy ? "....x.......x..o" : "............x...", 0.25, 0.4);
-    groove(s, Voice::woodBlock, bar, bars, busy ? "..x...x...x...x." : "..x.......x.....", 0.25, 0.5, nullptr, 79);
+    groove(s, Voice::snare, bar, grooveBars, busy ? "....x.......x..o" : "............x...", 0.25, 0.4);
+    groove(s, Voice::woodBlock, bar, grooveBars, busy ? "..x...x...x...x." : "..x.......x.....", 0.25, 0.5,
+           nullptr, 79);
+
+    groove(s, Voice::snare, fillBar, 1, busy ? "....x...o.o.xoxx" : "............x.ox", 0.25, 0.4);
+    s.line(Voice::woodBlock, s.barBeat(fillBar), busy ? busyFill : sneakFill, 0.5);
 }
 
 }  // namespace
@@ -83,6 +106,12 @@
     padChords(s, Voice::pad, 24, returnChords, 55, 3, 0.3);
     drums(s, 24, 8, true);
 
+    // The joins: the bass steps into each new section, and at the end back to the top of the loop.
+    bassPickup(s, 8, toSing, 0.7);
+    bassPickup(s, 16, toSneak, 0.65);
+    bassPickup(s, 24, toHop, 0.65);
+    bassPickup(s, s.bars(), toHop, 0.7);
+
     MixSettings mix;
     mix[Voice::marimba] = {1.0f, 0.05f, 0.2f, 0.0f};
     mix[Voice::ocarina] = {0.8f, -0.1f, 0.25f, 0.1f};
